Choosing a tab in Settings goes wrong in three situations. A tab chosen while the window is closed is lost: the next show puts General in its place. When a tab is chosen while the keyboard is on a control of the page being left, the focus stays on a hidden control or lands wherever Qt sends it. It should go to the chosen tab's row. On the sidebar, the arrow keys run past the first and last rows into the page. They should stop at those rows, and Home and End should go to them. Moving along the sidebar must not select a tab.

Three faults meet at the sidebar and at selectTab, and all of them leave the user on the wrong tab or the keyboard in the wrong place. I treat them as one job, because the rule behind them is the same: once a tab is chosen, that tab shows and the keyboard is somewhere the user can see.

The first fault is an ordering problem between selectTab and showEvent. A closed window has m_startAfreshOnShow set, and showEvent answers that flag by calling resetViewState, which the class documents as going back to General with the new-entry inputs empty. selectTab does not look at the flag at all. It switches the page of a closed window quite happily, and the following show then throws that choice away.

Take a window closed on Personalize, then selectTab(speechAndModel), then a show. At present m_selectedTab becomes speechAndModel, showEvent finds the flag true, the reset runs, and the user sees General. With the new lines, selectTab finds the flag true, clears it, resets first, and only then selects speechAndModel. showEvent finds the flag false and leaves the tab alone.

The reset has to stay in full, since a closed window's half-typed entries must not come back just because someone picked a tab. So I move it earlier in time rather than skip it. The flag must be cleared before resetViewState is called, because that function itself goes through selectTab. With the flag still set, the two would call each other without end.

Once selectTab owns this step, showEvent no longer needs its own copy of it. When the flag is still set at a show, nobody has chosen a tab since the window was closed, so showEvent asks for General and selectTab does the rest. General is then selected twice in a row, once by the reset and once by the request. That costs one more refresh on a reopened window, which I accept in exchange for having one place that starts the view afresh.

I also consider resetting in hideEvent, as soon as the window closes. That would solve the lost choice too, but it would switch pages and move the focus in the middle of hiding, and the flag is documented as concerning the next show. Resetting at the first choice or the first show, whichever comes first, fits the existing design better.

The second fault is in the focus check at the end of selectTab. It moves the keyboard to the chosen row only when the focus is on another sidebar row. A focus inside the page being left is not considered, and by that point the page has already been hidden. In an active window Qt reacts to the hiding by passing the focus to the next control in its order, which depends on the order in which pages were built and which page is visible at that instant. In an inactive window, I expect window()->focusWidget() to keep pointing at the hidden control.

The check therefore has to know the page being left and has to run before the visibility loop. I look up the page of the old m_selectedTab before overwriting it, and only when the tab really differs. Choosing the tab that is already selected must not pull the keyboard out of a field the user is typing in, and in that case leftPage is null, so a focus in the page stays where it is. The lookup can also find nothing on the first call, when no page exists yet, and that gives null as well.

Moving the focus before hiding has one effect worth thinking about. Text fields in this window commit when the focus leaves them, so such a commit can now run while the old page is still visible. m_selectedTab is already the new tab and its page is already built by then, so a refresh triggered by that commit works on a consistent view. The refresh at the end of selectTab still follows.

The third fault is inherited. SidebarRow defines no key handling, so QAbstractButton decides what an arrow does. For a button that is in no group, it calls focusNextPrevChild, which is the order of Tab. With the keyboard on the Diagnostics row, the last of the six, Down currently moves to the first control of the page. Up on General wraps round to the far end of the window. With the new lines, both presses resolve to the row itself and the focus stays there, while Down on General still leads to the next row.

A QButtonGroup would confine the arrows, but the comment in buildSidebar already rules it out, because a group takes Tab away from all but the selected row. So the row handles the keys itself. It needs to know its neighbours, and m_sidebarRows already holds them in display order, so each row keeps a reference to that vector. Reading the vector when a key arrives matters, because it is still being filled while the rows are constructed. Asking the parent for its children would also work, but child order can change and is a weaker promise.

Left and Right step backwards and forwards today, mirrored in a right-to-left layout, and I keep that within the sidebar. Home and End are new for the row and lead to the first and last rows. Any other key goes to QAbstractButton unchanged, so Space still presses. The arrows move only the keyboard and select nothing, as with Tab, and giveKeyboardFocus is the right call because these moves do come from the keyboard and should show the ring. It still has to be checked that the window's own input handling does not intercept these keys before the row sees them.

Tests should pin down a few things. Closing the window, choosing a tab and showing it should give that tab with the Personalize inputs empty, while closing and showing without a choice should still give General. Choosing another tab with the focus on a page control should put the window's focus widget on the chosen row, and choosing the current tab should leave it alone. Finally, Down on the last row and Up on the first should keep the focus, Home and End should reach the ends, and selectedTab should not change during any of these key presses.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QScrollArea>
@@ -32,11 +33,15 @@
 using namespace settingsparts;
 
 // A sidebar row: icon and title, accent-coloured on a soft rounded fill when selected.
+// `rows` are all the sidebar's rows from top to bottom, this one among them;
+// they are read when a key is pressed, so they may still be filled after this
+// row is made.
 class SidebarRow : public QAbstractButton {
 public:
-    SidebarRow(QuillaneSettingsTab tab, QWidget *parent = nullptr)
+    SidebarRow(QuillaneSettingsTab tab, const std::vector<QWidget *> &rows, QWidget *parent = nullptr)
         : QAbstractButton(parent)
         , m_tab(tab)
+        , m_rows(rows)
     {
         setText(title(tab));
         // Read out as shown: from the text alone "Speech & Model" loses its
@@ -64,6 +69,24 @@
     // Which tab is selected is the window's to say (selectTab): a press only asks.
     void nextCheckState() override {}
 
+    // The arrows step from row to row and stop at the first and the last;
+    // Home and End go straight to those. Left to itself the button would hand
+    // an arrow to the order of Tab, which runs on from the last row into the
+    // page and from the first one back to the window's last control. Only the
+    // keyboard moves: a tab is still chosen by a press, as after Tab.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QWidget *row = rowReachedWith(event->key());
+        if (!row) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (row != this) {
+            giveKeyboardFocus(row);
+        }
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -88,7 +111,37 @@
     }
 
 private:
+    // The row `key` leads to from this one: this one itself where the sidebar
+    // ends, none for a key that does not move along the sidebar.
+    QWidget *rowReachedWith(int key) const
+    {
+        const auto here = std::find(m_rows.begin(), m_rows.end(), this);
+        if (here == m_rows.end()) {
+            return nullptr;
+        }
+        QWidget *previous = here == m_rows.begin() ? *here : *std::prev(here);
+        QWidget *next = std::next(here) == m_rows.end() ? *here : *std::next(here);
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        switch (key) {
+        case Qt::Key_Up:
+            return previous;
+        case Qt::Key_Down:
+            return next;
+        case Qt::Key_Left:
+            return mirrored ? next : previous;
+        case Qt::Key_Right:
+            return mirrored ? previous : next;
+        case Qt::Key_Home:
+            return m_rows.front();
+        case Qt::Key_End:
+            return m_rows.back();
+        default:
+            return nullptr;
+        }
+    }
+
     QuillaneSettingsTab m_tab;
+    const std::vector<QWidget *> &m_rows;
 };
 
 class SidebarPanel : public QWidget {
@@ -231,9 +284,10 @@
     auto *rows = new QVBoxLayout;
     rows->setSpacing(6);
     // Each tab is a stop of Tab of its own, as the dashboard's are: in a
-    // button group Qt would take Tab from all but the selected one.
+    // button group Qt would take Tab from all but the selected one. Without a
+    // group the rows keep the arrow keys among themselves, so each knows them all.
     for (QuillaneSettingsTab tab : settingsTabAllCases()) {
-        auto *row = new SidebarRow(tab);
+        auto *row = new SidebarRow(tab, m_sidebarRows);
         rows->addWidget(row);
         m_sidebarRows.push_back(row);
         connect(row, &QAbstractButton::clicked, this, [this, tab] { selectTab(tab); });
@@ -265,11 +319,38 @@
 
 void SettingsView::selectTab(QuillaneSettingsTab tab)
 {
+    if (m_startAfreshOnShow) {
+        // The window is closed, and what it was left with goes now: done only
+        // at the next show, it would put General in place of the tab asked
+        // for here. The flag goes first, as the reset selects a tab itself.
+        m_startAfreshOnShow = false;
+        resetViewState();
+    }
     const bool otherPage = tab != m_selectedTab;
+    // The page about to be hidden; none when the tab is the selected one
+    // already, or when no page was built yet.
+    QWidget *leftPage = nullptr;
+    if (const auto left = m_pages.find(m_selectedTab); otherPage && left != m_pages.end()) {
+        leftPage = left->second->root;
+    }
     m_selectedTab = tab;
     if (!m_pages.count(tab)) {
         buildPage(tab);
     }
+    QWidget *row = sidebarRow(tab);
+    // The keyboard on the sidebar is on the selected tab, also when the tab
+    // is chosen for the user (Settings opened at "Speech & Model"). From a
+    // control of the page that goes it moves there too, and before that page
+    // is hidden: Qt would pass it on to whichever control comes next, or
+    // leave it on the hidden one in a window that is not active.
+    if (QWidget *focused = window()->focusWidget(); focused && focused != row) {
+        const bool onSidebar =
+            std::find(m_sidebarRows.begin(), m_sidebarRows.end(), focused) != m_sidebarRows.end();
+        const bool onLeftPage = leftPage && leftPage->isAncestorOf(focused);
+        if (onSidebar || onLeftPage) {
+            giveKeyboardFocus(row);
+        }
+    }
     for (auto &[key, page] : m_pages) {
         page->root->setVisible(key == tab);
     }
@@ -277,15 +358,8 @@
     if (otherPage) {
         m_scroll->verticalScrollBar()->setValue(0);
     }
-    QWidget *row = sidebarRow(tab);
     for (QWidget *each : m_sidebarRows) {
         static_cast<QAbstractButton *>(each)->setChecked(each == row);
-    }
-    // The keyboard on the sidebar is on the selected tab, also when the tab
-    // is chosen for the user (Settings opened at "Speech & Model").
-    if (QWidget *focused = window()->focusWidget(); focused && focused != row
-        && std::find(m_sidebarRows.begin(), m_sidebarRows.end(), focused) != m_sidebarRows.end()) {
-        giveKeyboardFocus(row);
     }
     refresh();
 }
@@ -372,8 +446,9 @@
 {
     QWidget::showEvent(event);
     if (m_startAfreshOnShow) {
-        m_startAfreshOnShow = false;
-        resetViewState();
+        // No tab was chosen since the window was closed: it opens at General,
+        // and selectTab starts the rest of the view afresh.
+        selectTab(QuillaneSettingsTab::general);
     }
     if (!event->spontaneous() && !m_shownBefore) {
         m_shownBefore = true;
